The Chess960 castling tests check each position only with the colours it is written with. Castling has separate rights, rook squares and attack tests for White and Black, so a fault on one side alone can slip through. Check each of these positions with the colours changed over as well: the perft counts at the depths already run, the castling moves generated, "O-O" and "O-O-O" read and written, and the king's step beside its castling. The existing checks should stay as they are, and the order in which Black's castling moves are generated should not be pinned.

The tests here load a position, look at what the engine makes of it and go on to the next one. In the perft test, `LoadPosition(line.fen.c_str())` is followed by one `PerfT` and one comparison with `count`. The SAN test likewise finishes a case with `EXPECT_EQ(text, expected)` for the side to move that the FEN names. Whether a castling shape is tested for White or for Black therefore depends on how its FEN happens to be written.

That matters because the engine treats the two colours with separate data and separate branches. `ChessBoard` has different piece boards for each side, four castling rights with their own rook file codes, and a `CastleRookSquare` that adds 56 for the Black indices. `AttackedWith` has one return expression for each side. A slip in one of these can leave White's castling right and Black's wrong, or the other way round.

Chess has a symmetry that gives the missing expectations without a second source. If the order of the ranks is reversed, every man changes colour and the other side is to move, the game tree is the same tree with ranks renumbered. The leaf counts stay equal, the castling moves keep their files, and castling is still "O-O" or "O-O-O". So every expected value already in the tests has an exact counterpart that I can derive.

I could write the opposite-colour positions out by hand instead. For the two tables that would double the entries, and each new entry could carry its own typing error. The perft positions come from a data file, whose figures are meant to be Stockfish's, so I do not want to add lines there either. A small helper, `MirroredFen`, covers the data file and both tables, and it also covers any case that somebody adds to them later.

The helper has to treat each FEN field in its own way. The placement gets its ranks reversed and its letters changed in case, while its digits count empty squares and must stay. The castling field changes case too, and I put the upper-case letters first again, because that is the usual FEN order and the test should not depend on how the reader treats another order. The en-passant square keeps its file and changes its rank, and the counters are copied.

Squares in move text follow the simpler rule that rank r becomes 9 - r. `MirroredSquares` applies it to the digits 1 to 8 and leaves other characters alone, so a coordinate move and the en-passant field can share it. The "-" of an empty en-passant field passes through unchanged. It must not be applied to the placement, where the digits are not ranks.

A helper that quietly returned its input would make all the extra checks repeat the old ones, so it needs a check of its own. I use a position in which every field changes except the counters: "r3k2r/pp6/8/8/4P3/8/8/1R2K1R1 b GBkq e3 0 7" must become "1r2k1r1/8/8/4p3/8/8/PP6/R3K2R w KQgb e6 0 7". Mirroring that result must give the first text back. The castling fields differ between the colours there, so a mistake in their order or case shows at once.

For perft, each line and depth that the loop runs is now counted a second time from the mirrored position, against the same `count`. The depth limit and the loop over `Chess960` on and off stay as they are, so both settings get the extra check. This doubles the number of counts in this test, which I accept because the loop skips every depth above 3.

The list of castling moves needs more care. The present check compares a string built in the order in which `LegalMoves` returns the moves, and I leave that check untouched. Nothing in the interface promises an order, and Black's may differ. For the mirrored board I therefore collect the moves by direction: a castling with `m.To` above `m.From` goes towards the h-file and is king side, and any other is queen side. If a case expects "f1g1 f1e1", only those two moves are compared today. With the mirrored check, "f8g8 f8e8" is also required, whichever of the two Black's generator returns first. An empty expectation stays empty, so a castling that is forbidden for one colour must be forbidden for the other.

The SAN cases can reuse `c.san` without change, since the castling text has no rank in it. Only the coordinates differ: a case that reads as "g1h1" must read as "g8h8" on the mirrored board. The text written back is compared with the same `expected`, in which a leading zero has already been replaced by "O-O", so the spelling with zeros is covered for both colours as well.

The king's step beside its castling is a single position, so I write its Black version out in full. Today the step is written back as "Kc1" and "Kxa1" gives `NoMove`. With Black to move, "Kc8" must be found as b8c8, "O-O-O" as b8a8, the step must be written back as "Kc8", and "Kxa8" must give `NoMove`. The literal text is easier to read here than a call to the helper, and it keeps this test independent of the helper.

When a mirrored check fails, the reader has to know which of the two boards is meant. The perft message therefore prints the mirrored FEN, and the two table tests add a `SCOPED_TRACE` saying that the colours are changed over. The comment at the top of the tests says what they cover, so it should mention the second colouring too. No engine code changes, and the new expectations rest on the symmetry of the rules rather than on anything the engine prints.

@@ -3,8 +3,12 @@
 // figures Debian's stockfish counts (tests/data/chess960-perft.txt, the
 // shallow depths; `make slow` runs them all), "O-O" and "O-O-O" read and
 // written, and the king's step that is not castling told apart from it.
+// Each position is checked a second time with the colours changed over, so
+// that White's castling and Black's are held to the same figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -57,6 +61,45 @@
   return {(char)('a' + (from & 7)), (char)('1' + (from >> 3)), (char)('a' + (to & 7)), (char)('1' + (to >> 3))};
 }
 
+// The squares named in a text ("e1g1", "e3") seen from the other side of
+// the board: rank 1 becomes rank 8, the files stay.
+std::string MirroredSquares(std::string text) {
+  for (char& c : text) {
+    if (c >= '1' && c <= '8') c = (char)('1' + '8' - c);
+  }
+  return text;
+}
+
+// The position with the colours changed over: the ranks in reverse order,
+// men and castling rights of the other colour, the other side to move.
+std::string MirroredFen(const std::string& fen) {
+  const auto otherColour = [](std::string letters) {
+    for (char& c : letters) {
+      const int letter = (unsigned char)c;
+      c = (char)(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return letters;
+  };
+  std::istringstream fields(fen);
+  std::string placement, side, castling, enPassant, counters;
+  fields >> placement >> side >> castling >> enPassant;
+  std::getline(fields, counters);
+  std::istringstream ranks(placement);
+  std::string mirrored;
+  for (std::string rank; std::getline(ranks, rank, '/');) mirrored = rank + (mirrored.empty() ? "" : "/") + mirrored;
+  castling = otherColour(castling);
+  // White's rights stand first in a FEN.
+  std::stable_partition(castling.begin(), castling.end(), [](unsigned char c) { return std::isupper(c) != 0; });
+  return otherColour(mirrored) + (side == "w" ? " b " : " w ") + castling + " " + MirroredSquares(enPassant) + counters;
+}
+
+TEST_F(Chess960MovesTest, MirroringChangesTheColoursOver) {
+  const std::string fen = "r3k2r/pp6/8/8/4P3/8/8/1R2K1R1 b GBkq e3 0 7";
+  const std::string mirrored = "1r2k1r1/8/8/4p3/8/8/PP6/R3K2R w KQgb e6 0 7";
+  EXPECT_EQ(MirroredFen(fen), mirrored);
+  EXPECT_EQ(MirroredFen(mirrored), fen);
+}
+
 TEST_F(Chess960MovesTest, TrickyCastlingCountsAsStockfishCounts) {
   const std::vector<PerftLine> lines = PerftData("tricky");
   ASSERT_GE(lines.size(), 10u);
@@ -69,6 +112,11 @@
         ASSERT_EQ(LoadPosition(line.fen.c_str()), nullptr) << line.fen;
         PerfT perft(depth);
         EXPECT_EQ(perft.LeafNodes, count) << line.fen << " depth " << depth << (chess960 ? " Chess960" : "");
+        // With the colours changed over the tree has the same size.
+        const std::string mirrored = MirroredFen(line.fen);
+        ASSERT_EQ(LoadPosition(mirrored.c_str()), nullptr) << mirrored;
+        PerfT mirroredPerft(depth);
+        EXPECT_EQ(mirroredPerft.LeafNodes, count) << mirrored << " depth " << depth << (chess960 ? " Chess960" : "");
       }
     }
   }
@@ -105,6 +153,16 @@
       castles += (castles.empty() ? "" : " ") + Coordinates(m);
     }
     EXPECT_EQ(castles, c.castles);
+    // The other colour castles alike, in whatever order its moves come.
+    SCOPED_TRACE("colours changed over");
+    ASSERT_EQ(LoadPosition(MirroredFen(c.fen).c_str()), nullptr);
+    std::string kingSide, queenSide;
+    for (const LegalMove& m : LegalMoves(MainBoard)) {
+      if (!MainBoard.IsCastling(MainBoard.SideToMove, m.From, m.To)) continue;
+      (m.To > m.From ? kingSide : queenSide) += Coordinates(m);
+    }
+    const std::string blank = kingSide.empty() || queenSide.empty() ? "" : " ";
+    EXPECT_EQ(kingSide + blank + queenSide, MirroredSquares(c.castles));
   }
 }
 
@@ -133,6 +191,12 @@
     std::string expected = c.san;
     if (expected[0] == '0') expected = "O-O";
     EXPECT_EQ(text, expected);
+    SCOPED_TRACE("colours changed over");
+    ASSERT_EQ(LoadPosition(MirroredFen(c.fen).c_str()), nullptr);
+    ASSERT_EQ(ReadSAN(c.san, MainBoard, &m), SANReading::Found);
+    EXPECT_EQ(Coordinates(m), MirroredSquares(c.move));
+    WriteSAN(MainBoard, m, text);
+    EXPECT_EQ(std::string(text), expected);
   }
 }
 
@@ -151,5 +215,14 @@
   EXPECT_STREQ(text, "Kc1");
   // The king onto its rook is castling only: "Kxa1" names nothing.
   EXPECT_EQ(ReadSAN("Kxa1", MainBoard, &step), SANReading::NoMove);
+  // Black's king on b8 has the same two moves to c8.
+  ASSERT_EQ(LoadPosition("rk5r/8/8/8/8/8/8/RK5R b HAha - 0 1"), nullptr);
+  ASSERT_EQ(ReadSAN("Kc8", MainBoard, &step), SANReading::Found);
+  ASSERT_EQ(ReadSAN("O-O-O", MainBoard, &castling), SANReading::Found);
+  EXPECT_EQ(Coordinates(step), "b8c8");
+  EXPECT_EQ(Coordinates(castling), "b8a8");
+  WriteSAN(MainBoard, step, text);
+  EXPECT_STREQ(text, "Kc8");
+  EXPECT_EQ(ReadSAN("Kxa8", MainBoard, &step), SANReading::NoMove);
 }
 }  // namespace
